The list search benchmark starts every search at the first entry, so the part of `NextMatch` that wraps past the end of the list is neither timed nor compared with the plain pass. In use, a search goes on from wherever the cursor stands and is often repeated from match to match. Please measure the list search from the first, middle and last entry by default, and let `--from N` (repeatable, 0-based) choose other starts, refusing a start past the last entry. Also measure stepping through successive matches. Check the results against an entry-by-entry search, and keep the 8 ms verdict for searches that find no other entry.

The list benchmark calls `xov::tree::NextMatch(list, 0, s)` for four strings, and the current entry is always 0. The plain pass beside it is written for that one case: it loops from entry 1 to the end of the list and returns 0 when nothing matches. With entry 0 as the start there is nothing in front of it to search, so neither side has to deal with the wrap.

`NextMatch` promises more than that. It goes on from the start of the list after the last entry, and it returns `cur` when no other entry matches. With a start in the middle, a search that has to go round covers the entries after the start and then the entries before it. A mistake or a slow path in that second part would not show in the present figures, and the equality check could not catch it either.

The default starts should be the first, the middle and the last entry. The first keeps the searches that are measured today. The middle splits the list into two parts of about equal size. The last leaves nothing after the start, so every match has to come from the wrapped part. For 1000000 files these are entries 0, 500000 and 999999.

The reference has to wrap in the same way, or the comparison is worthless. I write it as a small function, `PlainNext`, which tests the entries after `cur`, then the entries from 0 up to but not including `cur`, and finally returns `cur`. For `cur` equal to 0 the second loop does nothing and the function does exactly what the present lambda does, so the rows that start at entry 0 still measure the same work.

The verdict needs care. Today a row shows "met" or "MISSED" only when the result is 0, because 0 is both the start and the answer for no match. Suppose `kAbsent` is searched from entry 500000. `NextMatch` returns 500000, and the present test `fast.result != 0` would take that for a find and print no verdict, although the whole list was searched. The test therefore has to compare the result with the start of that row.

The opposite mistake disappears with the same comparison. If a search from entry 999999 wraps and finds a match at entry 0, the present test would call it a miss and judge it against 8 ms. Compared with its start, 0 differs from 999999, so the row correctly carries no verdict.

One case remains ambiguous: the start may itself be the only match. `NextMatch` then returns the start, just as it does for a string that occurs nowhere. I leave this as it is, because the search has gone through every other entry in both cases, and the 8 ms target is about that full round. The column still means that no other entry matched.

Timing single searches does not cover the repeated search. When a string is common, each call finds its match after a few entries, and whatever `NextMatch` does before it starts to scan probably outweighs the scan itself. In a single call that cost is too small to read in a column with two decimals. A walk of up to 1000 steps, each going on from the entry the last one found, adds it up into something measurable, so I print those times with three decimals.

The walk needs a limit that holds for rare strings too. If it simply made 1000 calls, a string with very few matches would go round the list again and again, and the entry-by-entry reference would take very long. I stop the walk as soon as a search returns an entry at or before the current one, which means it has wrapped or found nothing else. Apart from that last call, a walk passes over the list at most once. For `kNeedle`, which stands in exactly one description near the end of this index, the walk takes one step, and the next call goes round and ends it.

For the walk, comparing only the number of steps would be weak, since two searches could visit different entries and still count the same. `Walk` records the entries it steps on, and I compare the two vectors as a whole. Recording costs one `push_back` per step into storage that is already reserved, and both sides pay it, so it does not favour either of them.

I considered giving the walk the same starts as the single searches, but that would multiply the rows without telling much more: a walk already begins a new search at every match it visits. I also considered one random start per run. That would make the figures of two runs hard to compare, whereas fixed starts give the same searches every time, and `--from` is there for somebody who wants to look at one particular entry.

The option fits the way the benchmark already takes `--flat`. `ParseArgs` hands unknown options to the lambda and expects the number of arguments used, with 0 meaning that the option is not known. So the lambda returns 2 for `--flat` and `--from` when a value follows, and 0 otherwise, which leaves the treatment of other options as it is. Starts given with `--from` replace the three default ones, because adding to them would leave no way to measure a single start.

A start has to lie inside the list, since `NextMatch` is given an index into it and `PlainNext` would otherwise run over the end. I check this before the index is written, so a wrong option fails at once and leaves no large file in `/tmp`. With `--flat 4 --from 4`, for example, the valid entries are 0 to 3, and the program reports "--from 4 is past the last entry" through the handler that `main` already has. With `--flat 0` the list search is skipped and its starts are not looked at. The table gains a "from" column, and the function gets the name `ListFigures`, since it no longer deals mainly with misses. A very short list may give the same default start twice, which only repeats a row.

The benchmark checks itself, so its own comparisons are what pins this down. A run with the defaults should pass the equality check for all four strings from the three starts. It should show a verdict for `kAbsent` in all three rows, and it should show one step for `kNeedle` in the walk. A small list with an explicit `--from` on its last entry is a quick way to try the wrap, and a start equal to the number of files should be refused.

@@ -1,16 +1,18 @@
 // Search benchmark: FindAll over every entry of indexes of 10^6 and 10^7
-// files, and the list search (NextMatch) that finds nothing in one
-// directory of 10^6 files, each beside references measured in the same
-// run: the index file read in 8 KiB pieces (the floor), one memchr pass
-// over the searched text (memory speed), and the same search entry by
-// entry (the way the search went before it scanned packed text).
+// files, and the list search (NextMatch) in one directory of 10^6 files,
+// from its first, middle and last entry (or the 0-based entries given with
+// --from) and step by step from match to match. Beside them stand references
+// measured in the same run: the index file read in 8 KiB pieces (the floor),
+// one memchr pass over the searched text (memory speed), and the same search
+// entry by entry (the way the search went before it scanned packed text).
 //
-//   bench_find [--runs N] [--gen GEN.py] [--flat N] [ENTRIES...]
+//   bench_find [--runs N] [--gen GEN.py] [--flat N] [--from N]... [ENTRIES...]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -124,7 +126,66 @@
   std::remove(path.c_str());
 }
 
-void DirectoryMiss(uint64_t files, int runs) {
+size_t FastNext(const std::vector<ItemP>& list, size_t cur, std::string_view s) {
+  return static_cast<size_t>(xov::tree::NextMatch(list, static_cast<int64_t>(cur), s));
+}
+
+// The same search entry by entry: after `cur` to the end, then from the
+// start up to `cur`, which is the result when no other entry matches.
+size_t PlainNext(const std::vector<ItemP>& list, size_t cur, std::string_view s) {
+  for (size_t at = cur + 1; at < list.size(); ++at)
+    if (list[at]->Matches(s)) return at;
+  for (size_t at = 0; at < cur; ++at)
+    if (list[at]->Matches(s)) return at;
+  return cur;
+}
+
+// The most steps one walk from match to match takes.
+constexpr size_t kSteps = 1000;
+
+// Steps from the first entry to the next match and on from there, as a
+// repeated search does, until a search comes round or kSteps are done.
+// Leaves the entries stepped on in `found` and gives their number.
+template <class Next>
+size_t Walk(std::vector<size_t>& found, Next&& next) {
+  found.clear();
+  found.reserve(kSteps);
+  size_t cur = 0;
+  while (found.size() < kSteps) {
+    size_t at = next(cur);
+    if (at <= cur) break;
+    found.push_back(at);
+    cur = at;
+  }
+  return found.size();
+}
+
+void StepFigures(const std::vector<ItemP>& list, int runs) {
+  std::printf("\nSteps from match to match, at most %zu from the first entry\n", kSteps);
+  std::printf("%-10s %9s %10s %10s %12s\n", "string", "steps", "best ms", "median ms",
+              "one by one");
+  for (std::string_view s : {std::string_view("ZIP"), std::string_view("e"), kNeedle}) {
+    std::vector<size_t> fast_found, plain_found;
+    Timed fast = Time(runs, [&] {
+      return Walk(fast_found, [&](size_t cur) { return FastNext(list, cur, s); });
+    });
+    Timed plain = Time(runs, [&] {
+      return Walk(plain_found, [&](size_t cur) { return PlainNext(list, cur, s); });
+    });
+    if (plain_found != fast_found)
+      throw std::runtime_error("NextMatch and the plain pass step differently");
+    std::printf("%-10.*s %9zu %10.3f %10.3f %12.3f\n", static_cast<int>(s.size()), s.data(),
+                fast.result, fast.Best(), Median(fast.ms), plain.Best());
+  }
+}
+
+// The list search from each entry of `starts` (none given: the first, the
+// middle and the last), and then step by step.
+void ListFigures(uint64_t files, std::vector<uint64_t> starts, int runs) {
+  if (starts.empty()) starts = {0, files / 2, files - 1};
+  for (uint64_t from : starts)
+    if (from >= files)
+      throw std::runtime_error("--from " + std::to_string(from) + " is past the last entry");
   static xov::tree::RootO root;
   std::string path = "/tmp/xov_bench_flat_" + std::to_string(files) + ".txt";
   FlatIndex ix = WriteFlatIndex(path, files);
@@ -133,26 +194,26 @@
   for (auto f = root.FileF(); f; f = f->NextFile()) list.push_back(f);
   const References ref = Measure(path, list, runs);
   std::printf(
-      "\nList search in one directory of %llu files (%.1f MB of text), from the first "
-      "entry round to it; floor %.1f ms, memchr over the text %.2f ms\n",
+      "\nList search in one directory of %llu files (%.1f MB of text), from each start "
+      "round to it; floor %.1f ms, memchr over the text %.2f ms\n",
       static_cast<unsigned long long>(ix.files), ref.text, ref.floor, ref.mem);
-  std::printf("%-10s %9s %10s %10s %12s %10s  %s\n", "string", "found at", "best ms", "median ms",
-              "one by one", "x memchr", "target 8 ms");
+  std::printf("%-10s %9s %9s %10s %10s %12s %10s  %s\n", "string", "from", "found at", "best ms",
+              "median ms", "one by one", "x memchr", "target 8 ms");
   for (std::string_view s :
        {kAbsent, std::string_view("q4.2x"), kNeedle, std::string_view("ZIP")}) {
-    Timed fast = Time(runs, [&] { return static_cast<size_t>(xov::tree::NextMatch(list, 0, s)); });
-    Timed plain = Time(runs, [&] {
-      for (size_t at = 1; at < list.size(); ++at)
-        if (list[at]->Matches(s)) return at;
-      return size_t{0};
-    });
-    if (plain.result != fast.result)
-      throw std::runtime_error("NextMatch and the plain pass disagree");
-    std::printf("%-10.*s %9zu %10.2f %10.2f %12.2f %10.2f  %s\n", static_cast<int>(s.size()),
-                s.data(), fast.result, fast.Best(), Median(fast.ms), plain.Best(),
-                fast.Best() / ref.mem,
-                fast.result != 0 ? "" : (Median(fast.ms) <= 8 ? "met" : "MISSED"));
-  }
+    for (size_t from : starts) {
+      Timed fast = Time(runs, [&] { return FastNext(list, from, s); });
+      Timed plain = Time(runs, [&] { return PlainNext(list, from, s); });
+      if (plain.result != fast.result)
+        throw std::runtime_error("NextMatch and the plain pass disagree");
+      // The target is for a whole round, which ends where it started.
+      std::printf("%-10.*s %9zu %9zu %10.2f %10.2f %12.2f %10.2f  %s\n",
+                  static_cast<int>(s.size()), s.data(), from, fast.result, fast.Best(),
+                  Median(fast.ms), plain.Best(), fast.Best() / ref.mem,
+                  fast.result != from ? "" : (Median(fast.ms) <= 8 ? "met" : "MISSED"));
+    }
+  }
+  StepFigures(list, runs);
   root.Done();
   std::remove(path.c_str());
 }
@@ -162,13 +223,20 @@
 int main(int argc, char** argv) {
   try {
     uint64_t flat = 1000000;
+    std::vector<uint64_t> starts;
     CommonArgs args = ParseArgs(argc, argv, [&](const std::string& opt, const char* next) {
-      if (opt != "--flat" || !next) return 0;
-      flat = std::strtoull(next, nullptr, 10);
+      if (!next) return 0;
+      if (opt == "--flat") {
+        flat = std::strtoull(next, nullptr, 10);
+      } else if (opt == "--from") {
+        starts.push_back(std::strtoull(next, nullptr, 10));
+      } else {
+        return 0;
+      }
       return 2;
     });
     if (args.sizes.empty()) args.sizes = {1000000, 10000000};
-    if (flat > 0) DirectoryMiss(flat, args.runs);
+    if (flat > 0) ListFigures(flat, starts, args.runs);
     for (uint64_t files : args.sizes) FindAllFigures(args.gen, files, args.runs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_find: %s\n", e.what());
